The tests of the shell's native commands run against a desktop whose answers are fixed: no scheme has a handler, no URL opens, the file manager always starts and there is never an idle reading. The answers the page gets on a working desktop are therefore out of reach. Let a test decide what the desktop answers and see which addresses and paths it was handed, and cover `open_native_url`, `reveal_in_file_manager` and `get_idle_seconds` with desktops that answer differently. Tests that do not care about the desktop must keep today's quiet one without changes.

`shell_builder` joins the real dispatcher to a local struct called `Quiet`, which implements `DesktopFacilities`. Four of its five members are constants: `scheme_has_handler` and `open_url` answer false, `reveal_in_file_manager` answers true, and `idle_millis` answers `std::nullopt`. Only `set_badge` has state, because it forwards to a real `LinuxDesktop`. The type is local to the function and the object is created inside the lambda capture, so a test can neither choose an answer nor look at the object afterwards.

The consequence is that half of each outcome cannot be reached. With `Quiet`, the address `spotify:track:1` sent through `open_native_url` can only give false, and a path sent through `reveal_in_file_manager` can only give true. `get_idle_seconds` can only give -1.0. A dispatcher that returned those three values as constants would look exactly like a correct one, and that is the gap I want to close.

There is a second, quieter loss. Apart from the badge label, `Quiet` ignores every parameter it receives, as the unnamed `std::string_view` arguments show. If a command handed over the wrong scheme, a truncated URL or a changed path, the answer would be the same. So the desktop needs two abilities: answers that a test can set, and a record of what it was given.

I move the struct to namespace scope and call it `FakeDesktop`. Its answers become plain fields whose initial values are the present constants: an empty set of handlers, `opens` false, `reveals` true and an empty `idle`. A desktop that nobody touches therefore behaves as `Quiet` does. The `badge` member and the forwarding in `set_badge` move over as they are, since telling a repeated label from a change still needs the real class.

For the handlers I prefer a set of scheme names to a single boolean. With a boolean, a command that asks about the wrong scheme would still be told that a handler exists. With the set, the answer is true only for the exact name, so a successful open also proves that the right scheme was asked for. The interface passes the scheme in lower case as a `std::string_view`, so a set with `std::less<>` can look it up without building a string.

`opened` and `revealed` record what `open_url` and `reveal_in_file_manager` receive, whatever the answer is. Recording before answering matters for the failing case: a test can then distinguish an address that was never handed over from one that was handed over and did not start. I do not record badge labels or scheme queries, because no new check needs them and the set already tests the scheme.

The object has to reach the builder somehow. `shell_builder` already has a pattern for this: `grants` is a shared pointer with a default that is created for each call, and a test keeps its own share when it wants to act on the object. I follow it with a last parameter `desktop`. Callers that stop at `home`, `launched` or `grants` compile as before and each get a desktop of their own, so badges are not shared between apps either.

One alternative is to pass a whole `DesktopFacilities` and let each test derive its own class. That is more flexible, but every test would repeat five overrides to vary one of them. Another is to call `run_sync_command` directly with a fake, which skips the channel and the JSON reply. These tests are about what the page receives, so I keep going through `invoke`.

`run_shell` needs the same option, because the new cases need no folder of their own. It gains a second parameter with the same default and passes it on. As `desktop` comes after `grants`, `run_shell` has to spell out a null `launched` and a new `FileGrants`; both equal the defaults it gets today. That is slightly wordy, but it happens in one place and spares every existing call a reordering.

Lifetime is simple. The handler captures the shared pointer by copy, so the desktop lives as long as the handler, and the test's own share keeps it alive after the app has ended. That lets a test read `revealed` once `run_shell` has returned. The fields are changed from the body between calls. According to the program's headers, the commands that use the desktop are the synchronous ones, so no lock should be needed.

For `open_native_url` I go through the conditions one at a time. First `opens` is true but no handler is known: the answer is false and `opened` stays empty. Then `spotify` gets a handler while `opens` is false: the answer is still false, but `opened` holds `spotify:track:1`. Finally `opens` is true as well, and the answer becomes true, which `Quiet` can never produce. The dispatcher probably checks the handler before opening, since a separate lookup would have little point otherwise.

For `get_idle_seconds` the unit is what deserves pinning. A reading of 1500 milliseconds has to arrive as 1.5, so a command that forgot to convert or cut off the fraction would fail. A reading of 0 has to arrive as 0.0, which guards against treating zero as missing. At the end I clear the reading and expect -1.0 again, because the page would otherwise take a stale value for a real one. With the present struct all three calls would give -1.0.

For `reveal_in_file_manager` the same path is sent twice, once with a file manager that starts and once with one that does not. The answers have to be true and then false, where today both are true. Afterwards `revealed` has to hold `/home/u/a.pdf` twice, so the path arrives unchanged and a failed start leads to no second attempt. The file does not have to exist, as the fake only records the text.

What remains is the surrounding text. The comment above `shell_builder` speaks only of default grants being made anew and should include the desktop. The comment at the top of the file should say where a test sets these answers. The remark that the permission test relies on -1.0 moves to the `idle` field, because its default is now what that test depends on. The file also uses `std::set` and `std::optional` by name, so I include both headers directly.

@@ -5,12 +5,15 @@
  * app; run_shell does this for tests that need no folder of their own. Tests that check the exit
  * code or need their own set-up call build_app and run themselves. Log lines, launched programs
  * and file modes are read after the app has ended, so the folder and the vectors that hold them
- * are declared before it.
+ * are declared before it. A test that needs certain answers of the desktop passes its own
+ * FakeDesktop, which also keeps what the commands handed to it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -68,34 +71,51 @@
   return answer.value("ok", true) ? "" : answer.value("error", "");
 }
 
+// The desktop behind the native commands. Its answers are fields, which a test may change between
+// two calls. Left alone it is quiet: no scheme has a handler, nothing opens and there is no idle
+// reading.
+struct FakeDesktop : DesktopFacilities {
+  // The schemes that have a handler, in lower case.
+  std::set<std::string, std::less<>> handlers;
+  bool opens = false;
+  bool reveals = true;
+  // No reading is reported as -1.0 by `get_idle_seconds`, which the permission test relies on.
+  std::optional<std::uint32_t> idle;
+  // What the commands handed over, recorded whether or not it was started.
+  std::vector<std::string> opened;
+  std::vector<std::string> revealed;
+  // The badge goes to a real LinuxDesktop, so a label that is set twice can be told from a change.
+  LinuxDesktop badge;
+
+  bool scheme_has_handler(std::string_view scheme) override { return handlers.contains(scheme); }
+  bool open_url(std::string_view url) override {
+    opened.emplace_back(url);
+    return opens;
+  }
+  bool reveal_in_file_manager(std::string_view path) override {
+    revealed.emplace_back(path);
+    return reveals;
+  }
+  std::optional<std::uint32_t> idle_millis() override { return idle; }
+  bool set_badge(const std::optional<std::string>& label) override {
+    return badge.set_badge(label);
+  }
+};
+
 // `home` becomes the root of the file service, with `Downloads` below it. `launched` may be null;
 // otherwise it receives each argument vector and must outlive the app, as only the pointer is
-// kept. The default grants are made anew for each call, so two builders share none unless the
-// caller passes the same object.
+// kept. The default grants and the default desktop are made anew for each call, so two builders
+// share none unless the caller passes the same object.
 Builder shell_builder(const std::filesystem::path& home,
                       std::vector<std::vector<std::string>>* launched = nullptr,
                       std::shared_ptr<services::fs::FileGrants> grants =
-                          std::make_shared<services::fs::FileGrants>()) {
+                          std::make_shared<services::fs::FileGrants>(),
+                      std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>()) {
   Builder builder;
   builder.service(make_navigation_service("nav-guard", guard_navigation));
-  // The real dispatcher with a desktop that has no handlers and no idle
-  // reading, one per app, as the badge it keeps is.
-  struct Quiet : DesktopFacilities {
-    bool scheme_has_handler(std::string_view) override { return false; }
-    bool open_url(std::string_view) override { return false; }
-    bool reveal_in_file_manager(std::string_view) override { return true; }
-    // No reading is reported as -1.0 by `get_idle_seconds`, which the permission test relies on.
-    std::optional<std::uint32_t> idle_millis() override { return std::nullopt; }
-    // The badge is the one facility without a fixed answer: it goes to a real LinuxDesktop, so a
-    // label that is set twice can be told from a change.
-    bool set_badge(const std::optional<std::string>& label) override {
-      return badge.set_badge(label);
-    }
-    LinuxDesktop badge;
-  };
-  // The dispatcher takes the desktop by reference, so the handler shares ownership of it. Copies
-  // of the handler would still see the same badge.
-  builder.command_handler([desktop = std::make_shared<Quiet>()](CommandCall& call) {
+  // The real dispatcher takes the desktop by reference, so the handler shares ownership of it.
+  // Copies of the handler would still see the same desktop and its badge.
+  builder.command_handler([desktop](CommandCall& call) {
     return dispatch_native_command(call, *desktop);
   });
   // Records the argument vector and reports success, so the tests start no program.
@@ -112,10 +132,12 @@
 
 // Runs `body` inside the shell's app, with its services over a fresh home and
 // the shell's context, and ends the app after it.
-void run_shell(const std::function<void(App&)>& body) {
+void run_shell(const std::function<void(App&)>& body,
+               std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>()) {
   // Declared before the builder and so removed after it, when the app no longer uses the folder.
   TempDir dir;
-  auto builder = shell_builder(dir.path);
+  auto builder =
+      shell_builder(dir.path, nullptr, std::make_shared<services::fs::FileGrants>(), desktop);
   run_app(builder, dir, body, {}, shell_context());
 }
 
@@ -203,6 +225,66 @@
   });
 }
 
+// The same address is sent three times; only the desktop differs, so its handler and its success
+// are each shown to matter.
+TEST(ShellCommands, ANativeUrlOpensOnlyWithAHandlerThatStarts) {
+  const auto desktop = std::make_shared<FakeDesktop>();
+  run_shell(
+      [&](App& app) {
+        HeadlessWindow& w = main_window(app);
+        const Json args = {{"url", "spotify:track:1"}};
+        // Opening would succeed, but without a handler the address is not handed over at all.
+        desktop->opens = true;
+        EXPECT_EQ(answer(w.invoke("open_native_url", args)), ok(false));
+        EXPECT_TRUE(desktop->opened.empty());
+        // A handler that does not start: handed over, yet answered with false.
+        desktop->handlers.emplace("spotify");
+        desktop->opens = false;
+        EXPECT_EQ(answer(w.invoke("open_native_url", args)), ok(false));
+        ASSERT_EQ(desktop->opened.size(), 1u);
+        EXPECT_EQ(desktop->opened[0], "spotify:track:1");
+        desktop->opens = true;
+        EXPECT_EQ(answer(w.invoke("open_native_url", args)), ok(true));
+        EXPECT_EQ(desktop->opened.size(), 2u);
+      },
+      desktop);
+}
+
+TEST(ShellCommands, RevealingAFileAnswersWhetherTheFileManagerStarted) {
+  const auto desktop = std::make_shared<FakeDesktop>();
+  run_shell(
+      [&](App& app) {
+        HeadlessWindow& w = main_window(app);
+        for (const bool started : {true, false}) {
+          desktop->reveals = started;
+          EXPECT_EQ(answer(w.invoke("reveal_in_file_manager", {{"path", "/home/u/a.pdf"}})),
+                    ok(started));
+        }
+      },
+      desktop);
+  // One request per call, each with the path as the page sent it.
+  EXPECT_EQ(desktop->revealed, (std::vector<std::string>{"/home/u/a.pdf", "/home/u/a.pdf"}));
+}
+
+// The desktop reads milliseconds and the page gets seconds, fraction included.
+TEST(ShellCommands, TheIdleReadingReachesThePageInSeconds) {
+  const auto desktop = std::make_shared<FakeDesktop>();
+  run_shell(
+      [&](App& app) {
+        HeadlessWindow& w = main_window(app);
+        // Zero is a reading like any other, not a missing one.
+        const std::pair<std::uint32_t, double> readings[] = {{0u, 0.0}, {1500u, 1.5}};
+        for (const auto& [millis, seconds] : readings) {
+          desktop->idle = millis;
+          EXPECT_EQ(answer(w.invoke("get_idle_seconds")), ok(seconds)) << millis;
+        }
+        // Once the desktop cannot tell any more, the last reading is not repeated.
+        desktop->idle.reset();
+        EXPECT_EQ(answer(w.invoke("get_idle_seconds")), ok(-1.0));
+      },
+      desktop);
+}
+
 // One window is carried through all steps. It is hidden again before each step that should show
 // it, so a visible window proves that this step acted.
 TEST(ShellWindow, ClosingHidesAndTheTrayOrASecondLaunchBringsItBack) {
